The pacing tests miss off-by-one mistakes in several limits. The overlong teaching level is two over the permitted length, and nothing checks that the longest permitted teaching level, three across-equals levels in a row, or an unrestricted level 20 are accepted. Test those limits exactly, including level 19 for move count, plus-bar and length, so that a shifted limit fails and an unexpected problem is shown.

GoodPacksPass checks one limit from the permitted side: four two-move levels in a row, at levels 60 to 63 of the third pack. The other whole-number limits in PacingGoals are maxSameKindRun at 3, teachingLevels at 20 and teachingMaxLength at 7, and this test stretches no pack to any of them. On the failing side, the length case sets level 19 to length 9, which is two above the permitted 7. The two-move and plus-bar teaching cases use levels 7 and 3, well inside the first twenty. A comparison that is off by one can therefore slip through.

Take a rule that wrongly complains only above length 8. With the present case, length 9 still produces the teaching message and the test passes. With length 8, that wrong rule says nothing and the test fails, while the correct limit of 7 still produces the message. In the other direction, a rule that rejects length 7 is caught by giving levels 0 to 19 of the first pack length 7 and expecting an empty list of problems.

I extend GoodPacksPass with a small table of changes that go exactly as far as a goal allows, and each starts from a fresh GoodPacks. The existing two-move run becomes its first entry with the same loop, so that check is kept. I prefer this to altering one shared packs variable step by step, because the changes would then pile up and a failure would be harder to place. I also compare the result with an empty vector instead of testing empty(), since GoogleTest then prints the messages that came back. The present EXPECT_TRUE only says that the list was not empty.

The across-equals entry sets levels 50 to 52 of the last pack, one fewer than the failing case that names level 53. It relies on levels 49 and 53 having another kind, which they probably do because GoodPacks cycles the kinds. The end of the teaching stretch needs both sides as well. Level 19 must be rejected for two moves, for a plus-bar move and for length 8, while level 20 may have all three at once. If the stretch were one level too long, level 20 would draw a complaint. If it were one too short for the move count alone, only the new two-move case at level 19 would notice. The cases at levels 7 and 3 stay, as they cover the inside of the stretch.

I leave the share limits alone. They are doubles, and a pack that sits exactly on 0.20 could land on either side, depending on how the share is summed. A test of that would pin rounding rather than pacing. The limits I do pin are whole numbers, so the expected results follow directly from the PacingGoals defaults, and the program itself needs no change.

@@ -58,11 +58,32 @@
 
 TEST(PacingProblems, GoodPacksPass) {
   EXPECT_TRUE(levels::PacingProblems(GoodPacks()).empty());
-  auto packs = GoodPacks();
-  // Levels 59 and 64 are set to one move so that the run is exactly 60 to 63, whatever lies around
-  // it.
-  for (int i = 59; i < 65; ++i) packs[2][i].move = i > 59 && i < 64 ? 2 : 1;  // four in a row is still fine
-  EXPECT_TRUE(levels::PacingProblems(packs).empty());
+  // Each of these goes exactly as far as a goal allows, which is still fine.
+  const struct {
+    std::function<void(std::vector<std::vector<LevelTraits>>&)> stretch;
+    std::string limit;
+  } cases[] = {
+      // Levels 59 and 64 are set to one move so that the run is exactly 60 to 63, whatever lies
+      // around it.
+      {[](auto& packs) { for (int i = 59; i < 65; ++i) packs[2][i].move = i > 59 && i < 64 ? 2 : 1; },
+       "four two-move levels in a row"},
+      {[](auto& packs) { for (int i = 50; i < 53; ++i) packs[4][i].kind = MoveKind::ACROSS_EQUALS; },
+       "three across-equals levels in a row"},
+      {[](auto& packs) { for (int i = 0; i < 20; ++i) packs[0][i].length = 7; }, "teaching levels of length 7"},
+      // The teaching levels are 0 to 19, so level 20 may have everything that they may not.
+      {[](auto& packs) {
+         packs[0][20].move = 2;
+         packs[0][20].kind = MoveKind::PLUS_BAR;
+         packs[0][20].length = 8;
+       },
+       "the first level after the teaching levels"},
+  };
+  for (const auto& c : cases) {
+    auto packs = GoodPacks();
+    c.stretch(packs);
+    // Compared with an empty list rather than by empty(), so that a failure prints the problems.
+    EXPECT_EQ(levels::PacingProblems(packs), std::vector<std::string>()) << c.limit;
+  }
 }
 
 TEST(PacingProblems, EachMissedGoalIsNamed) {
@@ -85,7 +106,10 @@
       {[](auto& packs) { for (auto& l : packs[3]) l.move = 1; }, "pack_3.xml: two-move share 0% falls below"},
       {[](auto& packs) { packs[0][7].move = 2; }, "pack_0.xml: level 7: a teaching level"},
       {[](auto& packs) { packs[0][3].kind = MoveKind::PLUS_BAR; }, "pack_0.xml: level 3: a teaching level"},
-      {[](auto& packs) { packs[0][19].length = 9; }, "pack_0.xml: level 19: a teaching level"},
+      // Level 19 is the last teaching level, and length 8 is one more than such a level may have.
+      {[](auto& packs) { packs[0][19].move = 2; }, "pack_0.xml: level 19: a teaching level"},
+      {[](auto& packs) { packs[0][19].kind = MoveKind::PLUS_BAR; }, "pack_0.xml: level 19: a teaching level"},
+      {[](auto& packs) { packs[0][19].length = 8; }, "pack_0.xml: level 19: a teaching level"},
       {[](auto& packs) { for (auto& l : packs[1]) l.timesOrDivide = false; }, "pack_1.xml: no level multiplies"},
   };
   for (const auto& c : cases) {
